The size and position that a window procedure hears about can disagree with what the window actually has. If a WM_MOVE handler resizes its own window, the WM_SIZE that follows still carries the superseded size, so the contents are laid out for the wrong area. A window shorter than its menu bar, or created with a negative size, is recorded and reported with a negative size. A canvas already detached from its window can also report its geometry as that of the window around it. WM_MOVE and WM_SIZE should match the recorded geometry when sent, with negative sizes treated as zero.

A window procedure learns its geometry from two messages, WM_MOVE and WM_SIZE, and the same values sit in the window record as x, y, w and h. The two are meant to agree. There are three ways in which they drift apart, and all three come from the same few functions that store a new geometry and then announce it.

The first is a matter of order. PlatMoveWindow and PlatWndGeometryChanged both call StoreGeometry, send WM_MOVE, and then send WM_SIZE built from their own parameters w and h. A WM_MOVE handler is ordinary code and may call PlatMoveWindow on the same window, for example to keep it inside some limit. That nested call stores and announces a newer size, and then the outer call goes on to announce the older one. The procedure hears the superseded size last, so that is the size it lays out for.

An example shows it. A window without a menu bar stands at 0, 0 with a size of 100 by 100, and someone moves it to 10, 10 with a size of 200 by 200. Its WM_MOVE handler answers by calling PlatMoveWindow with 10, 10, 150, 150. Today the procedure receives WM_MOVE with 10, 10, then WM_SIZE with 150, 150 from the nested call, then WM_SIZE with 200, 200 from the outer one, while the record says 150 by 150. Afterwards the last WM_SIZE should carry 150, 150 as well.

The second problem is a negative client height. PlatMoveWindow subtracts the menu bar's height and stops at 0, but ReportGeometry passes g.height() - bar on unchecked, and PlatWndGeometryChanged stores whatever it gets. Take a visible canvas with a bar of 20 that is given an outer height of 15. PlatMoveWindow records 0 and calls setGeometry, Qt raises its event, and ReportGeometry passes on -5. Since -5 differs from 0, the record becomes -5 and a WM_SIZE with -5 goes out. The outer call then sends 0, so the record and the last message disagree again.

That example also defeats the intention stated in PlatMoveWindow's own comment, which says that the record is updated first so that the Qt event finds the values already stored and no second message follows. Once both paths arrive at 0, the event finds nothing new and the window gets a single WM_SIZE with a height of 0.

Creation has a small relative of this. PlatCreateWindow takes w and h through DefaultCoord, which replaces only CW_USEDEFAULT, so a width of -5 goes into the record and from there into the PlatCreateParams that WM_CREATE points to. Here I have to keep the order right: CW_USEDEFAULT is itself a negative number, so the default has to be resolved first and the floor of 0 applied to the result. Done the other way round, a request for the default width of 640 would turn into a width of 0. Positions keep their sign, because a negative x or y is perfectly valid.

The third problem is whose geometry gets reported. ReportGeometry asks PlatWndOfWidget for a window and accepts any answer. That lookup also climbs the Qt parents, so once a canvas has been detached, it can resolve to the window around it. One geometry change may raise a move event and then a resize event, and the window may be destroyed while the first is being handled. The second event would then write the dead canvas's position and size into the surrounding window's record and announce them to its procedure. This is probably rare, but the result is confusing when it happens.

For that case the canvas class already has Forward, which its input handlers go through and which passes an event on only while the canvas is still its window's own widget. Routing ReportGeometry through Forward applies the same rule without a second copy of the test. A canvas that is still attached behaves as before, including the call to PlatLayoutMenuBar ahead of the height calculation.

For the stale size I considered two remedies. One is to compare the record with the local values after WM_MOVE and skip WM_SIZE when they differ, on the grounds that the nested call has already announced the newer size. That saves one repeated message, but it is right only if anything that changes the record also sends the message itself, and I would still have to check that for the menu code. The other is to read the record at the moment of sending. It may repeat a size the procedure already knows, but it cannot announce a wrong one or leave one out, so I prefer it.

Reading at the moment of sending also covers a change that happens earlier, inside setGeometry. If Qt settles on another size than the one requested, because of a minimum size for instance, its event stores the real size before PlatMoveWindow gets to its own messages. Today the requested size goes out after the real one. With the record as the source, the real size is the one repeated.

Both senders need the same sequence and differ only in how they send: PlatWndGeometryChanged runs under a Qt event handler and has to use PlatSendGuarded, while PlatMoveWindow uses PlatSendMessage and lets an exception reach its caller. I therefore want one SendGeometry that takes the send function as a parameter. It has to test IsLive before each message, since it now reads the position and size from the record, and the WM_MOVE handler may have destroyed the window. SizeKind is still evaluated only when WM_SIZE is sent.

The floor of 0 belongs in StoreGeometry, because both paths go through it and the comparison with the old values then works on what is really stored. Its two output parameters become a small returned struct, which lets a caller hand the result straight to SendGeometry. PlatMoveWindow still limits the width and the outer height itself, because those two also go to setGeometry. The outer height has to stay separate from the client height: 300 with a bar of 20 still gives the widget 300 and the record 280.

For callers the ordinary case does not change. When no handler interferes and the sizes are not negative, the same messages go out with the same values, WM_MOVE before WM_SIZE, and each only when its part of the geometry changed. The display code reads the client size of the main window through PlatGetClientSize, so it benefits directly from a record that agrees with the messages. What a caller can notice is that a negative size at creation now arrives as 0, also in the WM_CREATE parameters.

Tests should pin down the nested move from the example, checking that the last WM_SIZE carries 150, 150 and equals what PlatGetClientSize returns. A second test should give a visible window with a menu bar an outer height below the bar's and expect a client height of 0 with no negative WM_SIZE. A third should create a window with a width of -5 and expect 0, next to one created with CW_USEDEFAULT that still gets 640. The detached canvas is harder to set up, but a handler that destroys an owned window during its WM_MOVE, followed by a check of the owner's geometry, would cover it.

@@ -129,15 +129,18 @@
     }
     void ReportGeometry()
     {
-        HWND hwnd = PlatWndOfWidget(this);
-        if (hwnd) {
+        // One change of geometry can raise a move and then a resize event, and the window may be
+        // destroyed during the first. The lookup by widget would then climb to the window around
+        // this canvas; Forward passes the event on only while the canvas is its window's own
+        // widget, so that window never gets this geometry as its own.
+        Forward([this](HWND hwnd) {
             QRect g = geometry();
             PlatLayoutMenuBar(hwnd);
             // The record holds the client height: a widget 480 high with a menu bar of 20 is
             // reported as 460.
             int bar = PlatMenuBarHeight(hwnd);
             PlatWndGeometryChanged(hwnd, g.x(), g.y(), g.width(), g.height() - bar);
-        }
+        });
     }
 };
 
@@ -145,6 +148,18 @@
 int DefaultCoord(int v, int fallback)
 {
     return v == CW_USEDEFAULT ? fallback : v;
+}
+
+// A width or height below zero counts as zero; positions may be negative and do not pass here.
+int NotNegative(int v)
+{
+    return v < 0 ? 0 : v;
+}
+
+// CW_USEDEFAULT is itself negative, so the default is put in before the sign is looked at.
+int DefaultSize(int v, int fallback)
+{
+    return NotNegative(DefaultCoord(v, fallback));
 }
 
 QWidget *MakeWidget(HWND hwnd, QWidget *parentWidget, const PlatCreateParams &cp)
@@ -276,15 +291,25 @@
         PlatSendMessage(hwnd, WM_MOVE, 0, ClientOrigin(hwnd, hwnd->x, hwnd->y));
 }
 
-// Records the window's new position and client size; tells whether it moved and whether it changed size.
-void StoreGeometry(HWND hwnd, int x, int y, int w, int h, bool *moved, bool *sized)
-{
-    *moved = x != hwnd->x || y != hwnd->y;
-    *sized = w != hwnd->w || h != hwnd->h;
+// What StoreGeometry found to differ from the values it replaced.
+struct GeometryChange {
+    bool moved;
+    bool sized;
+};
+
+// Records the window's new position and client size; tells whether it moved and whether it changed
+// size. The client height comes out negative when the menu bar is higher than the whole window;
+// the client area is then recorded as empty.
+GeometryChange StoreGeometry(HWND hwnd, int x, int y, int w, int h)
+{
+    w = NotNegative(w);
+    h = NotNegative(h);
+    GeometryChange change{x != hwnd->x || y != hwnd->y, w != hwnd->w || h != hwnd->h};
     hwnd->x = x;
     hwnd->y = y;
     hwnd->w = w;
     hwnd->h = h;
+    return change;
 }
 
 uintptr_t SizeKind(HWND hwnd)
@@ -299,6 +324,21 @@
             return SIZE_MAXIMIZED;
     }
     return SIZE_RESTORED;
+}
+
+// PlatSendMessage, or PlatSendGuarded where the call starts in a Qt event handler.
+using MessageSender = intptr_t (*)(HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam);
+
+// Tells the procedure about a change that StoreGeometry has recorded. The values are read from the
+// record just before each message: a WM_MOVE handler may move or size the window again, and the
+// WM_SIZE after it must not bring back the size from before that. The handler may also destroy the
+// window, hence the check before each message.
+void SendGeometry(HWND hwnd, GeometryChange change, MessageSender send)
+{
+    if (change.moved && IsLive(hwnd))
+        send(hwnd, WM_MOVE, 0, ClientOrigin(hwnd, hwnd->x, hwnd->y));
+    if (change.sized && IsLive(hwnd))
+        send(hwnd, WM_SIZE, SizeKind(hwnd), PlatMakeLParam(hwnd->w, hwnd->h));
 }
 
 // Moves focus bookkeeping to hwnd and tells both windows.
@@ -478,8 +518,8 @@
     HWND hwnd = NewWindowRecord(cls, title, style, parent, id);
     hwnd->x = DefaultCoord(x, kDefaultX);
     hwnd->y = DefaultCoord(y, kDefaultY);
-    hwnd->w = DefaultCoord(w, kDefaultW);
-    hwnd->h = DefaultCoord(h, kDefaultH);
+    hwnd->w = DefaultSize(w, kDefaultW);
+    hwnd->h = DefaultSize(h, kDefaultH);
     // These are the resolved values, with CW_USEDEFAULT already replaced and a null title turned
     // into an empty one. The structure lives on this stack frame, so a procedure may use the
     // pointer from WM_CREATE only during that message.
@@ -621,32 +661,21 @@
 {
     if (!IsLive(hwnd))
         return -1;
-    if (w < 0)
-        w = 0;
-    if (h < 0)
-        h = 0;
+    w = NotNegative(w);
     // The caller gives the outer height. With 300 and a menu bar of 20, the widget gets 300 while
     // the record and WM_SIZE get 280.
-    int outerH = h;
-    h -= PlatMenuBarHeight(hwnd); // a menu bar takes its height from the client area
-    if (h < 0)
-        h = 0;
-    bool moved = false, sized = false;
+    int outerH = NotNegative(h);
     // The record must be updated before setGeometry: the Qt event that follows then reports values
-    // already stored, and PlatWndGeometryChanged sends no second WM_MOVE or WM_SIZE.
-    StoreGeometry(hwnd, x, y, w, h, &moved, &sized);
+    // already stored, and PlatWndGeometryChanged sends no second WM_MOVE or WM_SIZE. Should Qt
+    // settle on other values, that event puts them in the record, and SendGeometry repeats those.
+    GeometryChange change = StoreGeometry(hwnd, x, y, w, outerH - PlatMenuBarHeight(hwnd));
     if (hwnd->widget) {
         hwnd->widget->setGeometry(x, y, w, outerH);
         PlatLayoutMenuBar(hwnd);
         if (repaint)
             hwnd->widget->update();
     }
-    if (moved)
-        PlatSendMessage(hwnd, WM_MOVE, 0, ClientOrigin(hwnd, x, y));
-    // The WM_MOVE handler may have destroyed the window, so it is checked again; the size comes
-    // from the local values.
-    if (sized && IsLive(hwnd))
-        PlatSendMessage(hwnd, WM_SIZE, SizeKind(hwnd), PlatMakeLParam(w, h));
+    SendGeometry(hwnd, change, PlatSendMessage);
     return 0;
 }
 
@@ -655,14 +684,10 @@
     // A window being destroyed gets no geometry messages from Qt any more.
     if (!IsLive(hwnd) || hwnd->destroying)
         return;
-    bool moved = false, sized = false;
-    StoreGeometry(hwnd, x, y, w, h, &moved, &sized);
+    GeometryChange change = StoreGeometry(hwnd, x, y, w, h);
     // This runs inside a Qt event handler, so the guarded send is used to keep an exception from
     // passing through Qt.
-    if (moved)
-        PlatSendGuarded(hwnd, WM_MOVE, 0, ClientOrigin(hwnd, x, y));
-    if (sized && IsLive(hwnd))
-        PlatSendGuarded(hwnd, WM_SIZE, SizeKind(hwnd), PlatMakeLParam(w, h));
+    SendGeometry(hwnd, change, PlatSendGuarded);
 }
 
 void PlatGetWindowRect(HWND hwnd, int *x, int *y, int *w, int *h)
